Picking words from the index into a word list one after another is tedious. Each word must be selected and then moved with a separate button. After the move the index list has no current word, so the arrow keys start again at its first word. Double-clicking a word should move it, and after a move the list should stay where the user was working, with nothing selected.

In `MoveSelectedWords` the index list is refilled with `clear()` and `addItems()` after the words have moved. That matches the widget to `indexWords_` again, but `clear()` also discards the current row, and nothing in the function records it. With no current row, Qt starts keyboard navigation at row 0. The function does not note which word was at the top of the view either, so the scroll position is left to whatever Qt makes of the refill. In addition, a click on the `move` button is the only thing the constructor connects to this function, so each word costs a trip to the button and back.

For the double-click I connect `itemDoubleClicked` to the same member function. A plain double-click first selects the word under the pointer alone, so the existing selection logic applies unchanged. I prefer this signal to `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a word would move it.

For the position I keep the refill and restore the rows afterwards. Taking single items out of the widget would preserve more state by itself, but it would give up the simple rule that the rows are rebuilt from `indexWords_`. A remembered row number is not enough, because moved rows above it shift everything below. I therefore subtract the number of selected flags before that row. `selected` still describes the old rows after the core function returns, and the widget is not cleared yet, so both rows can be worked out just before the refill.

Suppose the list has 500 rows, row 200 is at the top of the view, rows 205 and 210 are selected and row 210 is current. Today the refilled list has current row -1. With the new lines the top row stays 200, and the current row becomes 210 - 1 = 209, which holds the word from old row 211, the next one that stayed. If rows 50 and 205 are selected instead, the top row becomes 199, which is still the word from old row 200. When the last of three rows is moved, the computed row 2 is past the end and is clamped to 1. When all words are moved, there is no row to restore and the function returns early. A row of -1, for a list without a current row, is clamped to 0.

I set the current row with `NoUpdate`, so nothing is selected after a move, just as after today's refill. Selecting the next word would be risky, since a Ctrl+click on another word would then take it along. The scroll comes after the current row, because setting a current row can itself scroll the view. A test should select rows on both sides of the current one, call `MoveSelectedWords`, and check the text at `currentRow()` and the empty selection. A second test should double-click one word and find it in the tool's list and gone from the index list.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/error_display.h"
 #include "app/common/qt_text.h"
@@ -193,6 +194,10 @@
     // that is not one of its fixed choices.
     connect(choice, &QComboBox::currentTextChanged, this, &IndexToListTool::FillIndexWords);
     connect(move, &QPushButton::clicked, this, &IndexToListTool::MoveSelectedWords);
+    // A plain double-click has already selected the word under the pointer, so it moves that word.
+    // itemActivated would not do: some desktop styles send it on a single click.
+    connect(indexList_, &QListWidget::itemDoubleClicked, this,
+            &IndexToListTool::MoveSelectedWords);
     connect(sort, &QPushButton::clicked, this, &IndexToListTool::SortList);
     connect(save, &QPushButton::clicked, this, &IndexToListTool::SaveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -249,10 +254,28 @@
     // itself. The call changes both indexWords_ and target.
     lexorim::MoveSelectedWords(indexWords_, selected, target, LocaleCollator());
     toolList_->setPlainText(ToQString(WordListText(target)));
+    // The refill below forgets the current row and the place in view, so both are noted first.
+    // Each is reduced by the moved rows above it and so stands for the same word as before, or
+    // for the next word that stayed when its own was moved.
+    const auto rowAfterMove = [&selected](int row) {
+        const auto end = selected.begin() + std::max(row, 0);
+        return row - static_cast<int>(std::count(selected.begin(), end, true));
+    };
+    const int firstShown = rowAfterMove(indexList_->indexAt(QPoint(0, 0)).row());
+    const int current = rowAfterMove(indexList_->currentRow());
     // Both views are rebuilt from the vectors that were changed, so the row-to-word match still
     // holds.
     indexList_->clear();
     indexList_->addItems(ToQStringList(indexWords_));
+    // When every word was moved there is no row to return to.
+    if (indexWords_.empty())
+        return;
+    const int last = indexList_->count() - 1;
+    // NoUpdate leaves the row unselected, so the next move takes only what the user selects.
+    indexList_->setCurrentRow(std::clamp(current, 0, last), QItemSelectionModel::NoUpdate);
+    // This comes second because setting the current row may scroll the list as well.
+    indexList_->scrollToItem(indexList_->item(std::clamp(firstShown, 0, last)),
+                             QAbstractItemView::PositionAtTop);
 }
 
 void IndexToListTool::SortList() {
